The idle hint does not cope with the table changing under it. A hint can appear, or go on pulsing, after the level is over or while a reshuffle runs, although the pair counter reports zero then. It also stays on a pair when one of its cards has been covered or taken out of play, so it points at a match the player cannot make. A card whose earlier pulse was cut short starts its next one with leftover pulse values. Such hints should be dropped with a fresh wait, and each new hint should pulse from the beginning.

The idle hint lives in `hintPair` and `hintTime`. `_prepareHint` clears the first and sets the second ten seconds ahead. `_updateHint` chooses a pair once the clock passes `hintTime` and no hint is held. The choice depends on nothing but those two conditions: neither `state` nor `_shuffle` is read before `getRandomPair` is called, and a hint that is already held is pulsed without asking whether it still makes sense.

`countPaires` is stricter. It returns 0 when `state` is `TableState::Win` or `_shuffle` is not 0. The two functions can therefore contradict each other on the same frame: the counter says there are no pairs while the hint pulses one. Both conditions are decided in this file, so I want a single predicate that both functions ask. If the rule changes later, the counter and the hint then change together. The result of `countPaires` stays exactly the same, because the predicate is its present condition moved out.

Take a clock of 25000, a `hintTime` of 20000, no hint, a running reshuffle with `_shuffle` at 1, and a matching pair that the search still finds. Today the time test passes, `getRandomPair` returns the pair and it starts pulsing in the middle of the reshuffle. With the new check, `_updateHint` calls `_prepareHint` first, so `hintPair` stays null and `hintTime` becomes 35000. Each further frame of the reshuffle moves that time on, so the player gets the whole ten seconds once the cards are back, not whatever was left of an old wait.

I could simply return early during a reshuffle and leave `hintTime` alone. That would make a hint jump out on the first frame after the reshuffle whenever the old wait had run out meanwhile, which is hardly an idle player. It would also leave a hint chosen before the reshuffle in place, ready to resume. Going through `_prepareHint` solves both problems, and it is already the operation that means "drop the hint and wait again".

The second case is a pair that was valid when it was chosen but is not any more. Clicks, events and the start of play restart the hint, but that relies on every cause of a change remembering to do so. A card coming back onto the table may cover a hinted one, for example. I prefer to test the hint itself on each frame, because then the cause does not matter. The natural test is whether both cards are still in one of the lists that `getRandomPair` chooses from.

There are two such lists, from `getOnlyGameCards` and `getShowedCards`. I check both rather than assume that one contains the other: a hint that has just been chosen must pass the test on the next frame if nothing has moved, whichever list supplied it. Both cards must also be in the same list, since the search joins cards within one list. I considered running the pair search again and looking for the hinted pair in the result. That is wrong when three cards share a rank, because the search can join the cards differently, and a perfectly good hint would disappear.

The third case follows from hints being cut short. A new hint resets only `pairCount`, although `TCard` also keeps `pairTime`, `pairP` and `dPairp` for the pulse. Suppose a hint is dropped while a card has `pairP` at 0.4, and the same card is hinted again later. Today it starts with `pairCount` 0 but `pairP` still 0.4, so the pulse probably begins part of the way through. Setting all four fields to 0, the values a new card has, makes the existing promise that the card pulses afresh true. A card that has never been hinted sees no difference.

I keep the new checks out of `getRandomPair`. The tutorial hooks also call it, and they should go on getting the answer they get today. The only callers affected are those that watch the hint: `hintPair` and `hintTime` now change on frames where the table is over, reshuffling or no longer offers the pair, and no random pair is drawn during a reshuffle or after the level is over. The checks come before `shownBefore` is taken, so a dropped hint leaves the function at once and cannot be mistaken for one that has just appeared.

The extra cost is small. The lists are built for this check only while a hint is held, and the second one only when the first does not hold both cards. The comment on `_prepareHint` also has to mention its new caller, since it lists who restarts the wait.

Tests should pin four things. With `hintTime` in the past and a pair available, `_updateHint` must leave `hintPair` null both in `TableState::Win` and with `_shuffle` set, and must move `hintTime` ahead. Removing a hinted card from the level must drop the hint on the next update. An untouched pair must keep its hint until the pulse ends by itself. A card left with a non-zero `pairP` must begin its next hint with the same values as a fresh card.

@@ -20,6 +20,30 @@
 // Both ends count as rest: 0 has not set off and 1 has arrived.
 bool midFlight(float p) { return p > 0 && p < 1; }
 
+// No pair is counted or hinted once the level is over or while a reshuffle runs, even when
+// matching cards still lie in view.
+bool pairsClosed(TableState state, int shuffle) {
+  return state == TableState::Win || shuffle != 0;
+}
+
+bool holds(const TCardList& list, const TCardPtr& card) {
+  return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Both cards have to be in the one list, as the pair search joins cards of a single list.
+bool holdsBoth(const TCardList& list, const TCardPairPtr& pair) {
+  return holds(list, pair->card1) && holds(list, pair->card2);
+}
+
+// Puts the pulse back to the values of a card never hinted before; a hint dropped midway leaves
+// its own behind.
+void restartPulse(TCard& card) {
+  card.pairCount = 0;
+  card.pairTime = 0;
+  card.pairP = 0;
+  card.dPairp = 0;
+}
+
 }  // namespace
 
 // On success both cards are erased from the caller's list, so repeated calls never reuse a card.
@@ -37,7 +61,7 @@
 
 // Zero also stands for a won table or a running shuffle, not only for a lack of pairs.
 int TMainGame::countPaires() {
-  if (state == TableState::Win || _shuffle != 0) return 0;
+  if (pairsClosed(state, _shuffle)) return 0;
   return static_cast<int>(getPairesList().size());
 }
 
@@ -76,7 +100,8 @@
 }
 
 // Drops the current hint and restarts the ten-second wait; clicks, events and the start of play
-// all call it.
+// all call it, and so does _updateHint when the table no longer offers the hinted pair or any
+// pair at all.
 int TMainGame::_prepareHint() {
   hintPair = nullptr;
   hintTime = plat::millisecs() + 10000;
@@ -84,13 +109,22 @@
 }
 
 int TMainGame::_updateHint() {
+  // Restarted on every such frame, so the whole wait runs once the table is open again.
+  if (pairsClosed(state, _shuffle)) return _prepareHint();
+  // A hinted card may have been covered or taken out of play since the hint appeared.
+  // getRandomPair picks from either of these lists, so a hint stands while one of them
+  // still holds both its cards.
+  if (hintPair && !holdsBoth(getOnlyGameCards(), hintPair) &&
+      !holdsBoth(getShowedCards(), hintPair)) {
+    return _prepareHint();
+  }
   const bool shownBefore = hintPair != nullptr;
   if (plat::millisecs() > hintTime && !hintPair) {
     hintPair = getRandomPair();
     if (hintPair) {
-      // Both counters restart from zero, so a card hinted before pulses afresh.
-      hintPair->card1->pairCount = 0;
-      hintPair->card2->pairCount = 0;
+      // Both pulses restart from the beginning, so a card hinted before pulses afresh.
+      restartPulse(*hintPair->card1);
+      restartPulse(*hintPair->card2);
     }
   }
   if (hintPair) {
